When no channel is active and the scheduler is off, `ValidateSettings` switches a channel on in the working copy before it has looked at the other inputs. If one of the later checks then fails, the write does not go ahead, but the channel stays on. The operator never chose it, and it also hides the "Please Activate AT LEAST ONE Channel" error if the scheduler is turned on before the next attempt. A failed validation should leave the working copy as it was. A successful one should still switch on the lowest-numbered existing channel when none is active.

The cause is the order of work at the start of `ValidateSettings`. The loop looks for an active channel and remembers the lowest-numbered existing channel section in `first`. If no channel is active and `input.scheduler` is false, it calls `setFlag` on `first->Working` straight away and only then moves on to the site name and the checks after it. Each of those checks can still return a failure, and nothing takes the flag back. The present comment even says that the working copy changes when a later check fails.

This matters because validation reads the same working copy on the next attempt. A flag left behind by a failed attempt looks exactly like a channel the operator activated. It therefore affects the very check that is meant to catch a scheduler without channels. The settings window shows the failure text in a balloon, and that text is about the field that failed, so the operator probably gets no hint that a channel was switched on as well.

Take settings where no channel is active, with the scheduler off and `siteName` set to "Studio". Today the first existing channel is switched on, then the lower-case "t" fails the character check and the result names `sfSiteName`. The operator corrects the name to "STUDIO" and also turns the scheduler on. Now `anyActive` is true because of the leftover flag, so the `sfScheduler` error does not appear. With activation deferred, the first attempt returns the same `sfSiteName` failure but leaves the channel off, and the second attempt returns the `sfScheduler` failure with the title "Ambiguous".

I want to separate the question from the action. One helper answers whether any existing channel section has `channel::Active` set. Another switches on the lowest-numbered section that exists. `ValidateSettings` asks the question first, because the scheduler error has to stay ahead of the site name check. It performs the action only just before the final successful return, where every check has already passed.

Clearing the flag again on each failure path would also work, but every later `return failure(...)` would then need the same cleanup, and a check added later could easily forget it. Validating a copy of the settings is heavier than the problem deserves, since the only change this function makes is one bit. Keeping the `first` pointer until the end would be correct too. I prefer the helpers because the search and the activation then each have a name, and the main function carries just a boolean from the top to the bottom.

The successful case has to keep its result. The present loop skips missing sections and keeps the first one it finds, and the activation helper walks the channels in the same ascending order and stops at the first existing section. If no channel section exists at all, the present code changes nothing and goes on checking, and the new code does the same. If some channel is already active, the activation is not reached. The scheduler failure keeps its field, page, title and text, and it still comes before the site name check.

Two comments need to change with the code. The one at the top of the file says only that `ValidateSettings` can change the working copy, so it should now say when that happens. The one above the scheduler branch describes the early change and should describe the deferred one. Callers need no adjustment, because the signature and the returned values stay as they are. What a caller can notice is that the working copy is untouched after a failure.

A test should use settings with an inactive channel section, the scheduler off and a lower-case site name, and check both the `sfSiteName` failure and that `Working` equals its earlier bytes. It should then call again with the scheduler on and a valid name and expect `sfScheduler`. A third case with valid input and the scheduler off should pin that the lowest-numbered existing channel becomes active and that `ok` is true. A failure from the last group of checks, such as a space in the community, is worth adding too, since it shows that activation really comes after all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the settings window's controls hold against the loaded settings before a write. It
  * returns the first failure as field, page, untranslated title and text, plus numeric arguments,
- * or a default result whose ok is true. ValidateSettings can also change the working copy, and
- * fillFormat later fills a failure's placeholders with its arguments.
+ * or a default result whose ok is true. ValidateSettings changes the working copy only when every
+ * check passes and no channel is active. fillFormat later fills a failure's placeholders with its
+ * arguments.
  */
 #include "SettingsValidation.h"
 
@@ -42,6 +43,28 @@
     return true;
 }
 
+// Missing channel sections are skipped.
+bool anyChannelActive(const TRemoteSettings &settings)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        const TSettingsSection *section = settings.FindSection(channelSectionName(c));
+        if (section && getFlag(section->Working, channel::Active))
+            return true;
+    }
+    return false;
+}
+
+// Switches on the lowest-numbered channel section that exists; without one, nothing changes.
+void activateFirstChannel(TRemoteSettings &settings)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (TSettingsSection *section = settings.FindSection(channelSectionName(c))) {
+            setFlag(section->Working, channel::Active, true);
+            return;
+        }
+    }
+}
+
 // A port below the free range must be the service's well-known one.
 bool portAllowed(int port, int wellKnown)
 {
@@ -53,27 +76,12 @@
 
 TValidationResult ValidateSettings(TRemoteSettings &settings, const TSettingsInput &input)
 {
-    TSettingsSection *first = nullptr;
-    bool anyActive = false;
-    // The loop stops at the first active channel. Missing sections are skipped, and first keeps
-    // the lowest-numbered channel section that exists.
-    for (int c = 0; c < ChannelCount && !anyActive; ++c) {
-        TSettingsSection *section = settings.FindSection(channelSectionName(c));
-        if (!section)
-            continue;
-        if (!first)
-            first = section;
-        anyActive = getFlag(section->Working, channel::Active);
-    }
-    // With the scheduler on, this is an error. With it off, the first existing channel is switched
-    // on and checking goes on, so the working copy changes even if a later check fails.
-    if (!anyActive) {
-        if (input.scheduler)
-            return failure(sfScheduler, spScheduler, RM_TRANSLATABLE("Ambiguous"),
-                RM_TRANSLATABLE("Please Activate AT LEAST ONE Channel or disactivate Scheduler!"));
-        if (first)
-            setFlag(first->Working, channel::Active, true);
-    }
+    // With the scheduler on, having no active channel is an error. With it off, checking goes on,
+    // and a channel is switched on at the end, so a failure leaves the working copy as it was.
+    const bool anyActive = anyChannelActive(settings);
+    if (!anyActive && input.scheduler)
+        return failure(sfScheduler, spScheduler, RM_TRANSLATABLE("Ambiguous"),
+            RM_TRANSLATABLE("Please Activate AT LEAST ONE Channel or disactivate Scheduler!"));
 
     // Only upper-case letters, digits and spaces pass, so a lower-case letter fails.
     if (!onlyCharacters(input.siteName, u" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
@@ -119,6 +127,10 @@
                     RM_TRANSLATABLE("Spaces and \"\\\" are not allowed"));
         }
     }
+
+    // Every check has passed, so the working copy may change now.
+    if (!anyActive)
+        activateFirstChannel(settings);
     return {};
 }
 
